A single `mmioWrite` that is as large as the handle's buffer, or larger, is still copied through the buffer piece by piece. With the default 8192-byte buffer, a 64 KiB block of samples costs a full extra copy and a series of small file writes. Its tail stays pending, so a failure to store that tail only shows up in a later call.

Such a write should reach the file before the call returns, after any bytes already pending, and report its own failure with -1, leaving the position where it was. Smaller writes should stay buffered as they are today.

On a buffered handle, `mmioWrite` has one path for every size. The loop computes `offset` from `windowStart`, copies as much as fits between `offset` and `bufferSize` with `memcpy`, and calls `restartWindow` when the position no longer fits the window. `restartWindow` stores the dirty bytes and starts an empty window at the position. That suits chunk headers and small records, but it gains nothing for a block that is at least as large as the buffer, because the buffer cannot combine that block with anything useful.

Take a buffer of 8192 bytes with 44 bytes pending from offset 0, and a write of 20000 bytes at position 44. Today the first pass copies 8148 bytes and fills the window, which is then stored as 8192 bytes. The second pass copies 8192 bytes, which are stored in turn, and the third copies the last 3660 bytes. All 20000 bytes are copied, and the call returns 20000 while 3660 of them are still only in memory. If the device is full by then, the caller learns about it from whichever later call stores the window.

With the new lines, the same call stores the 44 pending bytes, passes the 20000 bytes straight to `pwriteAll` at offset 44, and ends at position 20044 with a clean, empty window starting there. No byte of the block is copied through the buffer and nothing is left pending. A write of 8192 bytes at position 0 on a fresh handle shows the boundary: today it only fills the window and returns, whereas now it goes to the file. A write of 8191 bytes still goes through the loop.

I compare the whole `count` with `bufferSize` once, before the loop. The alternative is to top up the current window first and bypass the buffer only for the rest. That saves no file write in the example, since the pending bytes need one store and the remainder needs another either way, and it adds a copy and a more complicated loop condition. Deciding up front also simplifies the loop: every write that reaches it is smaller than the buffer, so the window restarts at most once. I extend the loop comments to say so.

The order of the two steps matters. Pending bytes may overlap the range of the large write, so they have to be stored first, or older data would land on top of newer data. The window must also be dropped, because on a handle opened for reading and writing it could otherwise serve stale bytes afterwards. `restartWindow` does both. If its store fails, the call returns -1 before any of the new block is written.

The unbuffered branch already does the plain write and advances the position, so I move that into a helper, `writeDirect`, and use it for both cases. The helper also sets `windowStart` to the new position. That is harmless without a buffer, and with one it lets the next small write begin at offset 0 without another restart. When `pwriteAll` fails, the position does not move, although part of the block may already be in the file. The existing unbuffered path behaves that way too, and the helper's comment states it. The check against `kMaxPosition` stays ahead of both paths, so a write past the limit is still refused before any byte moves.

A caller can notice two things: a large block is in the file as soon as the call returns, and a failed large write is reported by that call. The wave file writer installs its own buffer through `mmioSetBuffer`, so its threshold is whatever size it chooses. A write of 0 bytes on a buffered handle is always below the threshold and still returns 0. The comment at the top of the file says that written bytes stay dirty until something stores them, which now holds only for small writes, so I correct it.

Tests should cover counts of one below, exactly at and one above the buffer size, and look at the file through a second descriptor right after the call. Another case should use a 16-byte buffer: write ten `a` bytes at 0, seek to 4, and write sixteen `b` bytes. The file must then hold four `a` bytes followed by sixteen `b` bytes. A small write after a large one, followed by a flush, should confirm that the window follows the position.

@@ -3,8 +3,9 @@
  * top of POSIX file descriptors. Each handle is a heap MmioFile with one buffer window. mmioRead
  * and mmioWrite move bytes between the caller, that window and the file with positional
  * pread/pwrite, so the descriptor's own offset is never used and the logical position lives only
- * in the struct. Written bytes stay dirty in the window until restartWindow, mmioFlush,
- * mmioSetBuffer or mmioClose stores them. The chunk calls are built only on mmioRead, mmioWrite
+ * in the struct. Bytes of a write smaller than the buffer stay dirty in the window until
+ * restartWindow, mmioFlush, mmioSetBuffer or mmioClose stores them; a larger write goes straight
+ * to the file, behind whatever was pending. The chunk calls are built only on mmioRead, mmioWrite
  * and mmioSeek, so they share that buffering.
  */
 #include "platform/winmm.h"
@@ -32,6 +33,8 @@
     bool readable = false;
     bool writable = false;
     char* buffer = nullptr;  // null: unbuffered
+    // A write of at least this many bytes skips the buffer, as does a read that still needs that
+    // many once the window is used up.
     int64_t bufferSize = 0;
     // True only for blocks allocated here; a caller's pchBuffer or mmioSetBuffer block is never
     // deleted.
@@ -91,6 +94,17 @@
     f.windowStart = f.position;
     f.windowValid = 0;
     return ok;
+}
+
+// Writes at the current position without using the buffer and moves behind the written bytes. The
+// window must be clean and empty, as restartWindow leaves it, or it could keep bytes that the file
+// no longer holds. On failure the position stays, although part of the data may be in the file.
+bool writeDirect(MmioFile& f, const char* data, int64_t count) {
+    if (!pwriteAll(f.fd, data, count, f.position)) return false;
+    f.position += count;
+    // The empty window follows, so the next small write starts filling it at offset 0.
+    f.windowStart = f.position;
+    return true;
 }
 
 // Leaves the handle unbuffered, which is also the state mmioSetBuffer builds on.
@@ -263,9 +277,11 @@
     // All-or-nothing check: a write that would pass kMaxPosition is refused before any byte is
     // copied.
     if (f.position + count > kMaxPosition) return -1;
-    if (f.buffer == nullptr) {
-        if (!pwriteAll(f.fd, data, count, f.position)) return -1;
-        f.position += count;
+    if (f.buffer == nullptr) return writeDirect(f, data, count) ? count : -1;
+    // Large writes bypass the buffer. Pending bytes are stored first, because they may overlap the
+    // new ones and must not land on top of them later.
+    if (count >= f.bufferSize) {
+        if (!restartWindow(f) || !writeDirect(f, data, count)) return -1;
         return count;
     }
     int64_t done = 0;
@@ -273,12 +289,13 @@
         const int64_t offset = f.position - f.windowStart;
         // The copy must start inside the valid bytes or right after them, and inside the buffer.
         // Otherwise the gap would count as valid while holding stale data. After restartWindow the
-        // offset is 0, so the next pass makes progress.
+        // offset is 0 and the rest fits, because the whole write is smaller than the buffer.
         if (offset < 0 || offset > f.windowValid || offset >= f.bufferSize) {
             if (!restartWindow(f)) return -1;
             continue;
         }
         // It may run past windowValid up to the buffer's end; the window then grows to cover it.
+        // What is left over goes into the next window, so one write restarts it at most once.
         const int64_t n = std::min(f.bufferSize - offset, int64_t{count} - done);
         std::memcpy(f.buffer + offset, data + done, size_t(n));
         if (f.dirtyEnd == f.dirtyBegin) {
